A language module may export a UTF-16 lookup, a UTF-8 lookup, or both. When it exports both and a string id is present in just one of them, asking for the text in the other width reports the id as absent, although the module has the translation. Such a string should be found and converted. An id present in both should keep the text of the requested width.

The two `LanguageModule::Find` overloads each prefer the export of their own width. In the `std::u16string` overload, once `wide_` is set, a null result from `wide_(id)` leads straight to `return false`, so `narrow_` is used only when the module has no UTF-16 export. The `std::string` overload does the same with the roles swapped. The conversion code for the other width is therefore already there, but a module with both exports never reaches it.

This matters when the two tables in a module do not cover the same ids, for example because one was extended and the other was not. Suppose id 7 is "Abbrechen" in the UTF-8 export and missing from the UTF-16 one. Today, `Find(7, out)` with a `std::u16string` gets null from `wide_(7)` and returns false. With the new condition, the call goes on to `narrow_(7)`, stores u"Abbrechen" through `Utf8ToUtf16` and returns true. In the other direction, if id 9 is present only in the UTF-16 export, the `std::string` overload returns false today and will return the text converted by `Utf16ToUtf8`.

I want an absent export and an absent id to lead to the same next step, so I fold both into one condition: the preferred pointer is called if it is set, and otherwise the result counts as null. The early `return false` then has no purpose. The block for the other width already checks its own pointer and converts, so it can stay as it is. The alternative is to consult the second export in the code that calls `Find`, but that code would need to know which exports the module has, and each direct caller of `Find` would have to repeat the work.

The order of the lookups must not change. When both exports have the id, the text in the requested width still wins and is not converted, even if the two texts differ. The test is for a null pointer, so an empty text in the preferred export still counts as found and does not trigger the second lookup. A module with a single export behaves as it does now, and an id missing from both exports still gives false with `out` untouched. The comments above both overloads describe the early stop, so they have to change too.

Callers will notice the difference for ids that only the other export has. The palmsettings loader uses `LanguageRule::WholeTable`, under which a string the module lacks is absent, so it will get a translation where it gets an empty text today. Under `PerString`, the module's text will replace the one from the own table. A test should use a module with both exports and check four ids: one only in UTF-16, one only in UTF-8, one in both with different texts, and one in neither. Each should be looked up in both widths.

@@ -32,16 +32,13 @@
   narrow_ = nullptr;
 }
 
-// The UTF-16 export is tried first. When it exists but lacks the id, the result is false and the
-// UTF-8 export is not tried. The UTF-8 export is used, and converted, only when the module has no
-// UTF-16 export.
+// The UTF-16 export is tried first, so its text wins when both exports have the id. When the
+// module has no UTF-16 export, or that export lacks the id, the UTF-8 export is tried and its text
+// converted. The result is false, with out untouched, only when neither export has the id.
 bool LanguageModule::Find(uint32_t id, std::u16string& out) const {
-  if (wide_) {
-    if (const char16_t* t = wide_(id)) {
-      out = t;
-      return true;
-    }
-    return false;
+  if (const char16_t* t = wide_ ? wide_(id) : nullptr) {
+    out = t;
+    return true;
   }
   if (narrow_) {
     if (const char* t = narrow_(id)) {
@@ -52,15 +49,12 @@
   return false;
 }
 
-// This mirrors the UTF-16 Find: the UTF-8 export is tried first, and the UTF-16 export is
-// converted with Utf16ToUtf8 only when there is no UTF-8 export.
+// This mirrors the UTF-16 Find: the UTF-8 export is tried first, and the text of the UTF-16 export
+// is converted with Utf16ToUtf8 when there is no UTF-8 export or the UTF-8 export lacks the id.
 bool LanguageModule::Find(uint32_t id, std::string& out) const {
-  if (narrow_) {
-    if (const char* t = narrow_(id)) {
-      out = t;
-      return true;
-    }
-    return false;
+  if (const char* t = narrow_ ? narrow_(id) : nullptr) {
+    out = t;
+    return true;
   }
   if (wide_) {
     if (const char16_t* t = wide_(id)) {
